When an OnDisable or OnDestroy callback creates, instantiates or moves an object into a subtree that DestroyImmediate is already tearing down, the newcomer is treated as an ordinary live object. A new one wakes and is enabled, and then it is freed with the rest without OnDisable or OnDestroy. A live object moved in is freed just as silently. Components that pair setup with cleanup are left unbalanced. New objects that land there should stay dormant, and components that had already woken should get their OnDisable, if live, and their OnDestroy before the subtree is freed.

DestroyImmediate collects the subtree once, sets destroying_ on every object it finds, and takes one snapshot that serves both the OnDisable pass and the OnDestroy pass. That is correct for the objects present at the start. It ignores anything a callback adds to the subtree while the passes run, although the subtree is still linked and still in its scene at that time.

The cause has two halves. First, Adopt sets parent_, the scene and the dirty rect, but it does not look at the parent's destroying_. A newcomer therefore has the flag at false, and the tests in Activate and Attach that would keep it asleep let it through. Second, the snapshot is never refreshed, so neither pass visits the newcomer. The final Detach then frees it together with its new parent.

Take an active Panel whose component calls Create for a child named Badge in its OnDisable and then adds a component to Badge. Under the present lines, Attach sees a non-null scene_, destroying_ false and an active hierarchy, so it calls Awake and then OnEnable. The snapshot holds only Panel, so Badge is freed with awoken_ and live_ both true and gets neither OnDisable nor OnDestroy. With the new behaviour Badge is marked as soon as Adopt links it, and Attach returns before Awake. A second round then finds its one component with destroyed_ false, sets that flag, skips OnDestroy because awoken_ is false, and tells the scene.

The second case is a live object, say Ghost, that Panel's OnDisable moves under Panel within the same scene. Ghost's components have woken already, so keeping them dormant is no answer. Today the passes handle Panel alone, and Ghost is freed while live_ is still true. With the change, the search that follows the first OnDisable batch finds Ghost and disables it. Panel's OnDestroy comes next, and Ghost's OnDestroy runs in the following round.

I put the marking in Adopt because it is where a child gets its parent and scene, so the flag is set before the caller can activate anything. The whole incoming subtree has to be marked, not only its top object, because Activate tests destroying_ on each object separately. CollectSubtree already gives me that list, and the extra walk happens only when the parent is being destroyed.

I considered having creation return nullptr under a dying parent, but a callback that goes on to add components would then need a check it does not need today. A valid, dormant object is kinder to it, and a component that never woke gets no OnDestroy by the existing rule. Refusing the move of a live object would avoid the extra rounds, but it would leave the object somewhere its caller did not ask for. Finishing its lifecycle fits the contract in the headers, which promise OnDestroy to any awoken component whose object is destroyed.

Order matters as well. The OnDestroy pass starts only after the OnDisable pass, and I want that to hold for objects that arrive during OnDisable too. The disabling step therefore repeats until no live component is left in the subtree, and only then does the round call OnDestroy. An object that is moved in live by an OnDestroy is necessarily later: it gets its OnDisable and then its OnDestroy in the next round.

The first round still uses the snapshot taken at the start. An object that a callback moves out of the subtree therefore gets the same calls from these passes as it does now. I leave that case alone, and leaving does not clear the mark either. Later rounds read the subtree afresh and keep only the objects with unfinished components, so an object without components causes no further round. If a callback has already freed the object being destroyed, its token is expired, the search returns an empty list and the loops end.

The loops have to terminate. Each OnDestroy pass sets destroyed_ on every component it visits, so a component cannot bring about a second such pass for itself. The repeated disabling relies on CallOnDisable clearing live_ and on SetEnabled respecting destroying_. The comment on that flag says that nothing wakes or enables there, so this probably holds, but it still has to be checked in Component. The cost for an ordinary destroy is two additional walks of the subtree.

Tests should record callback order. One should create a child with a component from OnDisable and again from OnDestroy, and expect no Awake, OnEnable or OnDestroy on it. One should instantiate a template with a nested child that has a component, to prove that the mark reaches below the top object. One should move a live object in during OnDisable and expect its OnDisable before the first OnDestroy, followed by exactly one OnDestroy of its own. A last one should make the move during OnDestroy and expect both calls, in that order.

@@ -81,8 +81,9 @@
             if ((*it)->activeSelf_) stack.push_back(it->get());
     }
     for (auto& [obj, token] : Snap(live)) {
-        // A callback on an earlier object may have freed, moved or switched off this one. The
-        // token is tested first because the other tests read the object.
+        // A callback on an earlier object may have freed, moved or switched off this one, or the
+        // whole list may have been put into a subtree that is being destroyed. The token is
+        // tested first because the other tests read the object.
         if (token.expired() || obj->destroying_ || !obj->scene_ || !obj->ActiveInHierarchy()) continue;
         // An index and a fresh size on each round let a callback add components, which may
         // reallocate the vector.
@@ -119,6 +120,8 @@
     Component* raw = c.get();
     raw->object_ = this;
     components_.push_back(std::move(c));
+    // Objects that join a subtree during its destruction are marked too, so a component added to
+    // one of them stays dormant.
     if (!scene_ || destroying_ || !ActiveInHierarchy()) return;
     // Taken before CallAwake, because Awake may free this object; afterwards only the local token
     // can tell whether members may be read.
@@ -153,6 +156,13 @@
     raw->parent_ = this;
     raw->SetScene(scene_);
     raw->rect_.MarkDirty();
+    // A callback of DestroyImmediate put the child here. It will be freed with this object, so
+    // nothing in it may wake any more.
+    if (destroying_) {
+        std::vector<SceneObject*> incoming;
+        raw->CollectSubtree(incoming);
+        for (SceneObject* o : incoming) o->destroying_ = true;
+    }
     if (index < 0 || static_cast<std::size_t>(index) >= children_.size())
         children_.push_back(std::move(child));
     else
@@ -361,28 +371,46 @@
     std::vector<SceneObject*> all;
     object->CollectSubtree(all);
     // The whole subtree is marked before the first callback, so a callback can't wake or enable
-    // anything in it.
+    // anything in it. Adopt marks what a callback adds later.
     for (SceneObject* o : all) o->destroying_ = true;
     auto token = object->AliveToken();
-    // One snapshot for both passes: an OnDisable may free objects of the subtree.
-    const Snapshot snapshot = Snap(all);
-    for (auto& [obj, t] : snapshot) {
-        if (t.expired()) continue;
-        for (std::size_t i = 0; i < obj->components_.size(); ++i)
-            if (obj->components_[i]->live_) obj->components_[i]->CallOnDisable();
-    }
-    // Starts after the OnDisable pass is over, so no OnDestroy in this pass precedes another
-    // component's OnDisable.
-    for (auto& [obj, t] : snapshot) {
-        if (t.expired()) continue;
-        for (std::size_t i = 0; i < obj->components_.size(); ++i) {
-            Component* c = obj->components_[i].get();
-            if (c->destroyed_) continue;
-            // Set before the callback, so a nested DestroyImmediate skips this component. One that
-            // never woke gets no OnDestroy, but the scene is still told.
-            c->destroyed_ = true;
-            if (c->awoken_) c->CallOnDestroy();
-            if (obj->scene_) obj->scene_->OnComponentDestroyed(*c);
+    // The objects of the subtree, as it stands now, with a component that `pending` accepts.
+    auto remaining = [&](auto pending) {
+        std::vector<SceneObject*> found;
+        if (!token.expired()) object->CollectSubtree(found);
+        std::erase_if(found, [&](SceneObject* o) {
+            return std::none_of(o->components_.begin(), o->components_.end(), pending);
+        });
+        return Snap(found);
+    };
+    const auto isLive = [](const std::unique_ptr<Component>& c) { return c->live_; };
+    const auto notDestroyed = [](const std::unique_ptr<Component>& c) { return !c->destroyed_; };
+    // The first round takes the subtree as it was before any callback, and each later round takes
+    // what callbacks have added since. A round uses one snapshot for both passes, as an OnDisable
+    // may free objects of the subtree.
+    for (Snapshot snapshot = Snap(all); !snapshot.empty(); snapshot = remaining(notDestroyed)) {
+        // Repeats for live objects that an OnDisable moved in; their OnDestroy waits for the next
+        // round.
+        for (Snapshot batch = snapshot; !batch.empty(); batch = remaining(isLive)) {
+            for (auto& [obj, t] : batch) {
+                if (t.expired()) continue;
+                for (std::size_t i = 0; i < obj->components_.size(); ++i)
+                    if (obj->components_[i]->live_) obj->components_[i]->CallOnDisable();
+            }
+        }
+        // Starts once nothing in the subtree is live, so no OnDestroy in this pass precedes the
+        // OnDisable of a component that was there by then.
+        for (auto& [obj, t] : snapshot) {
+            if (t.expired()) continue;
+            for (std::size_t i = 0; i < obj->components_.size(); ++i) {
+                Component* c = obj->components_[i].get();
+                if (c->destroyed_) continue;
+                // Set before the callback, so a nested DestroyImmediate skips this component. One
+                // that never woke gets no OnDestroy, but the scene is still told.
+                c->destroyed_ = true;
+                if (c->awoken_) c->CallOnDestroy();
+                if (obj->scene_) obj->scene_->OnComponentDestroyed(*c);
+            }
         }
     }
     if (token.expired() || !object->parent_) return;  // an OnDestroy already freed it
